The dialog for choosing a first or last image offers only two file-type choices today: all the image types together, or all files. In a folder that holds the same pictures in several formats, people cannot narrow the list to, say, just the PNG or just the TIFF versions, and have to pick the right file out of the whole mix. Let them narrow the dialog to a single image format, offering the formats that the combined choice already covers on their system. The combined choice must stay first and unchanged, and "All files" must stay last.

`nameFilters` returns exactly two entries today. The first is "Images (%1)", with the accepted patterns joined into one string, and the second is "All files (*)". Someone browsing a folder with `portrait.png`, `portrait.jpg` and `portrait.tiff` side by side sees all three under the first entry and even more under the second. The dialog gives them no way to ask for only one of the formats.

The cause is the shape of the data. `photoKinds` is a flat array of suffixes, so nothing records that "jpeg" and "jpg" are the same format, or that "pbm", "pgm" and "ppm" belong together. PDF and TIFF are not in that array at all: their three patterns are written straight into the initial `patterns` list, because they are listed whatever the installed readers support. Before I can offer a filter per format, the code needs to know which suffixes make up a format and what that format is called.

So I replace the array with a table of kinds. Each row holds a name, its suffixes separated by spaces, and an `alwaysListed` flag, which is true for PDF and TIFF and false for the other kinds. That brings the two special formats into the same table, and a single loop can then build both the combined pattern list and the per-format entries. The alternative would be to keep the flat list and emit one filter per suffix, but that gives separate "jpeg" and "jpg" entries, and each would hide half of a folder's JPEG files. A second table next to the first would avoid that, but the two could drift apart, leaving a format in the combined filter with no entry of its own.

Within the loop, a suffix counts if its kind is always listed or if `readable` contains it, which is the same test that applies now. A kind with no surviving suffix is skipped, so apart from PDF and TIFF, which are always listed, the dialog never offers a format that this system cannot read. A kind can also survive in part: if the readers report "heif" but not "heic", the HEIF entry carries only `*.heif`, and the combined entry carries the same pattern. The two always agree because both come from the same per-kind list.

As an example, suppose the readers report bmp, jpeg, jpg and png. The present code gives "Images (*.bmp *.jpeg *.jpg *.pdf *.png *.tif *.tiff)" followed by "All files (*)". The new code gives the same first and last strings, with five entries between them: "BMP files (*.bmp)", "JPEG files (*.jpeg *.jpg)", "PDF files (*.pdf)", "PNG files (*.png)" and "TIFF files (*.tif *.tiff)". If the readers report none of the listed suffixes, the combined entry is "Images (*.pdf *.tif *.tiff)" in both versions, and the new list adds just the PDF and TIFF entries.

The order matters for two reasons. The existing tests take `nameFilters().first()` and expect `*.pdf` and `*.png` in it, so the combined entry has to stay at the front. The dialog also starts on the first filter, so putting a single format there would hide most images when it opens. I note that dependency in `run`, beside the `setNameFilters` call, because a later reordering of the list could easily overlook it. The sort of `patterns` stays and is still needed: the table puts JPEG before JPEG 2000, so without the sort `*.jpg` would come before `*.jp2` in the combined entry.

For the labels I use one translatable string, "%1 files (%2)", and leave the format names themselves untranslated, since names such as PNG and TIFF read the same across languages. "Files" also suits PDF better than "images" would. The two-argument form of `arg` fills both places in one pass, so text in a name such as "JPEG 2000" cannot be mistaken for a placeholder.

Existing translations will not have the new string until they are updated, so until then the per-format entries probably appear in English in a translated interface. The "Images (%1)" and "All files (*)" source texts are the same as before, so their translations keep working.

A test should not assume which optional image plugins are installed. It can still pin down that the last filter is "All files (*)" when no translation is loaded, that entries for PDF and TIFF exist with exactly `*.pdf` and `*.tif *.tiff`, and that every pattern in a per-format entry also occurs in the first filter. A further check could confirm that a format whose suffixes are all missing from `QImageReader::supportedImageFormats()` has no entry, leaving out the two that are always listed.

@@ -14,24 +14,54 @@
 namespace plyra {
 
 // Prepares and opens the file dialog for choosing one track's image. nameFilters builds the filter
-// list from the formats QImageReader can read, and startFolder picks where browsing begins. run
+// list from the formats QImageReader can read: all of them together, then each kind by itself, then
+// all files. startFolder picks where browsing begins. run
 // opens a window-modal dialog that deletes itself when closed and passes the chosen path to a
 // callback.
 QStringList ImageChooser::nameFilters()
 {
-    // The kinds of file photographs and drawings come in, as far as this system reads
+    struct ImageKind {
+        const char* name;
+        const char* suffixes; // separated by single spaces
+        bool alwaysListed;    // whatever the installed readers support
+    };
+    // The kinds of file photographs and drawings come in, in the order the dialog offers
     // them; icons, cursors and the like open too, under "All files".
-    static const char* const photoKinds[] = {"avif", "bmp", "gif", "heic", "heif", "jp2", "jpeg", "jpg", "jxl",
-        "pbm", "pgm", "png", "ppm", "tga", "webp"};
+    static const ImageKind imageKinds[] = {
+        {"AVIF", "avif", false},
+        {"BMP", "bmp", false},
+        {"GIF", "gif", false},
+        {"HEIF", "heic heif", false},
+        {"JPEG", "jpeg jpg", false},
+        {"JPEG 2000", "jp2", false},
+        {"JPEG XL", "jxl", false},
+        {"PDF", "pdf", true},
+        {"PNG", "png", false},
+        {"PNM", "pbm pgm ppm", false},
+        {"TGA", "tga", false},
+        {"TIFF", "tif tiff", true},
+        {"WebP", "webp", false},
+    };
     const QList<QByteArray> readable = QImageReader::supportedImageFormats();
-    // PDF and TIFF patterns are listed whatever the installed readers support.
-    QStringList patterns{QStringLiteral("*.pdf"), QStringLiteral("*.tif"), QStringLiteral("*.tiff")};
-    for (const char* kind : photoKinds)
-        if (readable.contains(QByteArray(kind)))
-            patterns << QStringLiteral("*.") + QLatin1String(kind);
+    QStringList patterns;
+    QStringList kindFilters;
+    for (const ImageKind& kind : imageKinds) {
+        QStringList ofKind;
+        const QList<QByteArray> suffixes = QByteArray(kind.suffixes).split(' ');
+        for (const QByteArray& suffix : suffixes)
+            if (kind.alwaysListed || readable.contains(suffix))
+                ofKind << QStringLiteral("*.") + QString::fromLatin1(suffix);
+        // A kind this system cannot read gets no filter of its own.
+        if (ofKind.isEmpty())
+            continue;
+        patterns << ofKind;
+        kindFilters << tr("%1 files (%2)")
+                           .arg(QString::fromLatin1(kind.name), ofKind.join(QLatin1Char(' ')));
+    }
     // Sorted so the patterns read alphabetically, as "*.bmp *.gif *.jpeg …".
     std::sort(patterns.begin(), patterns.end());
-    return {tr("Images (%1)").arg(patterns.join(QLatin1Char(' '))), tr("All files (*)")};
+    return QStringList{tr("Images (%1)").arg(patterns.join(QLatin1Char(' ')))} + kindFilters
+        + QStringList{tr("All files (*)")};
 }
 
 QString ImageChooser::startFolder(const QString& currentImagePath, const QString& documentPath)
@@ -63,6 +93,7 @@
     dialog->setAccessibleName(title);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
+    // The dialog starts on the first filter, the one that shows every kind of image.
     dialog->setNameFilters(nameFilters());
     dialog->setWindowModality(Qt::WindowModal);
     // With WA_DeleteOnClose and open(), the dialog frees itself when closed, and nothing keeps the
